The level spawning tests let several mistakes through. When two enemies spawn, only the second has its attack and gold compared with its data row. The test with five rows uses identical rows, so a wrong order or a repeated row passes. Nothing checks which saved level number is used when both are stored, that a level made later waits its own second, or what an observer is told. We want these behaviours pinned down, because a wrong level or wrong rewards would otherwise go unnoticed. Existing guarantees must stay checked, and global state must be clean after each test.

The tests have the right scenarios but look at too little of each result. In the first one, two level 1 rows surround a level 2 row, and both enemies have their names checked. The attack and gold checks, however, read only `m.enemies[1]`, and so do the position checks. The only other thing the test asks about `m.enemies[0]` is its parent.

That leaves a concrete hole. The first row is `Row(1, "Enemy1", 10, 3.5f)`. If the manager gave that enemy an attack of 30 instead of 10, the present lines would still pass, because the 30 they expect belongs to the other enemy. With every enemy compared with its own row, the first must have an attack of 10 and gold of 3.5, and a 30 there fails.

The count test has a different weakness. It builds its table as five copies of `Row(3, "Enemy1", 10, 1)` and then checks that the managers hold 3 and 5 enemies. Since the rows are equal, a manager that took the last three rows, reversed them or used the first row five times would give the same counts. The sizes are worth keeping, but they say nothing about which rows were used.

I give the five rows attacks of 10 to 14 and gold of 1 to 5. The manager with three points must then hold attacks 10, 11 and 12, in that order, and the one with seven points must hold 10 through 14. If the smaller manager took the last three rows, its first enemy would have 12 where 10 is expected, so the mistake shows at once.

Both tests now ask the same question, namely whether enemy i came from row i and stands on point i. I put that in one fixture helper, `ExpectFilled`, which checks the number of enemies first and then goes through them with a `SCOPED_TRACE` naming the index. Copying five or six expectations into each test would work too, but that is how the first enemy came to be checked less than the second.

The comparison of a name, attack and gold with a row is its own small helper, `ExpectFromRow`. The missing-template test needs only that part. There, a row naming "Ghost" comes before a row that can spawn, and I do not want to claim which point the survivor stands on, since neither that test nor the header's description settles it. I also give the surviving row an attack of 20 and gold of 2, so it can no longer be confused with the Ghost row's 10 and 1.

For positions, the helper compares the enemy's local position with that of its point, and its parent with the manager's transform. This matches the header's statement that the points are direct children and that a spawned enemy takes its point's local position. It does not replace the world-space check of z 110 in the first test. That literal value catches a case where the point and the enemy are wrong together, so it stays, as does the explicit parent check.

The choice of level number is only half covered. The existing count test turns `isChooseLevel` on and stores `LevelChoose`, but its comment says that `CurrentLevel` is not set. It therefore cannot tell whether the flag really decides between two stored numbers. `GameStatus` says that level loaders read `LevelChoose` instead of `CurrentLevel` while the flag is on.

So I store 1 under `CurrentLevel` and 2 under `LevelChoose`, with one row for each level. With the flag off, the manager must hold only the level 1 enemy. Then the flag goes on and a second manager must hold only the level 2 enemy. The first manager finishes spawning before the flag changes, so the test does not depend on the exact moment when the flag is read. Each manager has two points, so taking both rows would also fail.

The delay deserves a case with two levels made at different times. The header says that a level fills one second of real time after it is copied in, so the wait belongs to each manager. I make one manager, step half a second, make another and step 0.6 seconds. The first has then waited 1.1 seconds and must be filled, while the second has waited 0.6 and must be empty. After another half second the second must be filled, and the first must still hold exactly one enemy.

The observer is a documented interface for the trace, with "start" when the wait begins and "spawned" once the enemies stand on their points. I record each event together with the number of enemies in the manager at that moment. After 0.9 seconds the list must be "start 0", and after another 0.2 seconds it must be "start 0" followed by "spawned 2". Recording the number inside the callback matters, because looking afterwards could not show that "spawned" was sent too early.

That test captures a local vector by reference, so the observer must not outlive the test. `TearDown` is the right place to clear it, since it runs even when an assertion ends a test body early. The choose-level flag goes back to false there as well, which makes the reset at the end of the count test unnecessary. The fixture probably also clears the flag before each test, but leaving it clean also protects other suites in the same process.

A few cases I leave out on purpose. I do not assert `spawnPoint` on the enemies, because its numbering is only implied by a comment, and I do not assert the manager's `level` field, because the enemies themselves show which level was used. Inferring more than the declarations promise would tie the tests to details of the implementation.

What remains is small. The helpers need `std::size_t` and the observer callback takes a `std::string_view`, so the file includes those headers directly. The opening comment speaks of making the manager, while the new cases sometimes make two, so it should speak of managers. Production code stays as it is, and every new expectation comes from documented behaviour or from what the existing checks already require.

@@ -2,9 +2,11 @@
  * Checks how a LevelManager fills its enemy points. About a second of frames after it is made, it
  * takes the data rows of the level being played and creates one enemy per point from the template
  * each row names, with the row's values. The fixture supplies templates, settings and data. Each
- * test sets its rows and level number first, then makes the manager and steps the world.
+ * test sets its rows and level number first, then makes its managers and steps the world.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
   void TearDown() override {
     engine::SettingsStore::Install(nullptr);
     engine::Time::timeScale = 1.0f;
+    GameStatus::isChooseLevel = false;
+    LevelManager::SetObserver({});  // an observer may refer to the test's own locals
   }
 
   void Rows(const std::vector<EnemiesField>& rows) { data->dataEnemies->listdataEnemies = rows; }
@@ -78,6 +82,27 @@
     for (int i = 0; i < static_cast<int>(realSeconds * 60.0f + 0.5f); ++i) world.Frame(1 / 60.0f);
   }
 
+  static void ExpectFromRow(const Enemy& enemy, const EnemiesField& row) {
+    EXPECT_EQ(enemy.gameObject().name(), row.IdEnemy);
+    EXPECT_FLOAT_EQ(enemy.atk, row.Atk);
+    EXPECT_FLOAT_EQ(enemy.goldRW, row.RewardGold);
+  }
+  // The manager holds one enemy per given row: enemy i came from rows[i] and stands on point i.
+  static void ExpectFilled(const LevelManager& manager, const std::vector<EnemiesField>& rows) {
+    ASSERT_EQ(manager.enemies.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i));
+      const Enemy& enemy = *manager.enemies[i];
+      ExpectFromRow(enemy, rows[i]);
+      EXPECT_EQ(enemy.transform().parent(), &manager.transform());
+      const glm::vec3 at = enemy.transform().localPosition();
+      const glm::vec3 point = manager.enemyPoints[i]->transform().localPosition();
+      EXPECT_FLOAT_EQ(at.x, point.x);
+      EXPECT_FLOAT_EQ(at.y, point.y);
+      EXPECT_FLOAT_EQ(at.z, point.z);
+    }
+  }
+
   engine::SettingsStore store;
   engine::World world;
   DataManager* data = nullptr;
@@ -86,7 +111,9 @@
 TEST_F(LevelManagerTest, FillsPointsInOrderWithThisLevelsRowsOneRealSecondLater) {
   // The level 2 row sits between the two level 1 rows, so the second point gets Enemy3 only if
   // other levels' rows are skipped without using up a point.
-  Rows({Row(1, "Enemy1", 10, 3.5f), Row(2, "Enemy2", 20, 4), Row(1, "Enemy3", 30, 5)});
+  const EnemiesField first = Row(1, "Enemy1", 10, 3.5f);
+  const EnemiesField second = Row(1, "Enemy3", 30, 5);
+  Rows({first, Row(2, "Enemy2", 20, 4), second});
   store.SetInt(KeySave::CurrentLevel, 1);
   LevelManager& m = MakeLevel(2);
   engine::Time::timeScale = 0.0f;  // a frozen game does not hold the spawn back
@@ -94,18 +121,47 @@
   EXPECT_TRUE(m.enemies.empty());
   Seconds(0.2f);
   ASSERT_EQ(m.enemies.size(), 2u);
-  EXPECT_EQ(m.enemies[0]->gameObject().name(), "Enemy1");
-  EXPECT_EQ(m.enemies[1]->gameObject().name(), "Enemy3");
-  EXPECT_FLOAT_EQ(m.enemies[1]->atk, 30.0f);
-  EXPECT_FLOAT_EQ(m.enemies[1]->goldRW, 5.0f);
+  ExpectFilled(m, {first, second});
   const glm::vec3 p = m.enemies[1]->transform().position();
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(p.z, 110.0f) << "the point's local position under the manager";
   EXPECT_EQ(m.enemies[0]->transform().parent(), &m.transform());
 }
 
+TEST_F(LevelManagerTest, EachLevelWaitsItsOwnSecond) {
+  const EnemiesField row = Row(1, "Enemy1", 10, 1);
+  Rows({row});
+  store.SetInt(KeySave::CurrentLevel, 1);
+  LevelManager& early = MakeLevel(1);
+  Seconds(0.5f);
+  LevelManager& late = MakeLevel(1);
+  Seconds(0.6f);
+  ExpectFilled(early, {row});
+  EXPECT_TRUE(late.enemies.empty()) << "made half a second after the first";
+  Seconds(0.5f);
+  ExpectFilled(late, {row});
+  EXPECT_EQ(early.enemies.size(), 1u);
+}
+
+TEST_F(LevelManagerTest, ChooseLevelFlagDecidesWhichSavedLevelIsPlayed) {
+  const EnemiesField current = Row(1, "Enemy1", 10, 1);
+  const EnemiesField chosen = Row(2, "Enemy2", 20, 2);
+  Rows({current, chosen});
+  store.SetInt(KeySave::CurrentLevel, 1);
+  store.SetInt(KeySave::LevelChoose, 2);
+  LevelManager& unpicked = MakeLevel(2);
+  Seconds(1.1f);
+  ExpectFilled(unpicked, {current});
+  GameStatus::isChooseLevel = true;
+  LevelManager& picked = MakeLevel(2);
+  Seconds(1.1f);
+  ExpectFilled(picked, {chosen});
+}
+
 TEST_F(LevelManagerTest, SpawnsAsManyAsBothPointsAndRowsAllow) {
-  std::vector<EnemiesField> five(5, Row(3, "Enemy1", 10, 1));
+  // The values differ from row to row, so a row taken out of order or twice shows.
+  std::vector<EnemiesField> five;
+  for (int i = 0; i < 5; ++i) five.push_back(Row(3, "Enemy1", 10.0f + i, 1.0f + i));
   Rows(five);
   // With the flag set, the level number comes from LevelChoose; CurrentLevel is not set in this
   // test.
@@ -116,18 +172,35 @@
   Seconds(1.1f);
   EXPECT_EQ(three.enemies.size(), 3u);
   EXPECT_EQ(seven.enemies.size(), 5u);
-  GameStatus::isChooseLevel = false;
+  ExpectFilled(three, {five[0], five[1], five[2]});
+  ExpectFilled(seven, five);
+}
+
+TEST_F(LevelManagerTest, TellsTheObserverWhenTheWaitStartsAndWhenTheEnemiesStand) {
+  Rows({Row(1, "Enemy1", 10, 1), Row(1, "Enemy2", 20, 2)});
+  store.SetInt(KeySave::CurrentLevel, 1);
+  // Each entry is the event and how many enemies the manager held when it was told.
+  std::vector<std::string> told;
+  LevelManager::SetObserver([&told](const LevelManager& manager, std::string_view what) {
+    told.push_back(std::string(what) + " " + std::to_string(manager.enemies.size()));
+  });
+  MakeLevel(2);
+  Seconds(0.9f);
+  EXPECT_EQ(told, (std::vector<std::string>{"start 0"}));
+  Seconds(0.2f);
+  EXPECT_EQ(told, (std::vector<std::string>{"start 0", "spawned 2"}));
 }
 
 TEST_F(LevelManagerTest, MissingEnemyTemplateLogsAndCopiesNothing) {
-  Rows({Row(1, "Ghost", 10, 1), Row(1, "Enemy2", 10, 1)});
+  const EnemiesField present = Row(1, "Enemy2", 20, 2);
+  Rows({Row(1, "Ghost", 10, 1), present});
   LevelManager& m = MakeLevel(2);
   engine::LogCapture log;
   Seconds(1.1f);
   // The row without a template leaves no empty entry in the list, and the row after it still
   // spawns.
   ASSERT_EQ(m.enemies.size(), 1u);
-  EXPECT_EQ(m.enemies[0]->gameObject().name(), "Enemy2");
+  ExpectFromRow(*m.enemies[0], present);
   bool named = false;
   for (const auto& line : log.lines())
     named |= line.text.find("Enemies/Ghost") != std::string::npos;
